IsInstallationDirectory misses installed copies when symbolic links are involved. On a system where /opt is itself a link to /var/opt, a program in /opt/lanzhou is not recognised as installed. The same happens for /home/a/.local/bin when that bin folder links elsewhere, even though the program's menu entry sits in /home/a/.local/share/applications. If such a directory is writable, for root above all, result files land among the programs instead of in the user's folder. Both cases should count as installations. A system folder that links to the root must not turn unrelated directories into installations.

IsInstallationDirectory resolves the directory it is given with weakly_canonical and then works only with the resolved path. It compares that path with a fixed list of system folders, and afterwards it looks for the menu entry beside a folder named bin. Resolving one side is sensible, because a link into /usr/bin should count as /usr/bin. The trouble is that the other side of each comparison is never resolved, and that the spelling the caller used is thrown away.

The first consequence concerns the system folders. Suppose /opt is a link to /var/opt and the directory is "/opt/lanzhou". The resolved path is "/var/opt/lanzhou". The present loop asks whether that text starts with "/opt", which it does not, and the "/var/lib" entry does not match either. The last component is "lanzhou", not "bin", so the final return gives false. A path that plainly lies in a listed folder is therefore reported as an ordinary directory, precisely because its links were resolved.

The second consequence concerns the bin layout. Take "/home/a/.local/bin" as a link to "/home/a/dotfiles/bin", with the menu entry in "/home/a/.local/share/applications". The present code builds its entry path from the resolved parent, so it looks in "/home/a/dotfiles/share/applications", finds no entry there and returns false. The header promises true for exactly this directory when that menu entry exists, and it makes no exception for a linked bin.

This matters because RunOrUserFolder uses the run directory whenever it is not an installation and can be written. For an ordinary user the write check often hides the mistake, but root can write to /var/opt, and a user can write to a bin folder of their own. In those cases a wrong false puts result files among the programs, which is what this check exists to prevent.

For the system folders I resolve each listed folder in the same way as the directory, and I compare the path with both the listed name and the resolved place. With the /opt example, ResolvedSystemFolder("/opt") gives "/var/opt", and "/var/opt/lanzhou" lies below it, so the answer becomes true. The comparison with the plain name stays first, so every path that matches the list today still matches. Adding "/var/opt" to the list would be shorter, but it would cover one target only, while an administrator may link /opt to any disk. Another choice is std::filesystem::equivalent on each parent directory, but it needs both paths to exist, and the present check also answers for directories that are missing.

Resolving the listed folders brings one danger. If one of them links to the root, its resolved form is "/", and treating every path below that as installed would make the check useless. ResolvedSystemFolder therefore returns the listed name when the result is the root, and it does the same when resolution reports an error, for instance for a link that points to itself. A folder that does not exist resolves to its own name, so the second comparison then merely repeats the first. If /opt links to a wide place such as a data disk, everything on that disk counts as installed. I accept that, because the outcome is only that results go to the user's folder.

For the bin layout I keep the path as it was given and ask the same question about both spellings. The resolved one still covers a link that leads into an installed layout, and the given one covers a bin that links out of it. With the dotfiles example the second question looks for the entry in "/home/a/.local/share/applications" and finds it, so the result is true. The given spelling also helps when the link's target is not called bin at all. A trailing slash leaves the given path without a filename, so that spelling finds nothing and the resolved one decides; the run directory probably comes without one.

I do not compare the given spelling with the system folders. The header says that links are resolved for those, so a link below /opt that leads to a build tree in someone's home should still be judged by where the files really go. Only the folders on the list need to be seen through their own links.

The whole-component rule moves into IsAtOrBelow, since it now applies to two candidates per folder and is easy to get wrong when copied. Its meaning is the same: "/lib64/x" is not below "/lib", because the character after the prefix is '6' and not a slash. The lookup of the menu entry becomes a small function for the same reason, and an error from exists still gives false there. The extra cost is at most one resolution for each of the thirteen listed folders per call, which is small beside writing a result file, and doing it afresh means that a link changed while the program runs is respected.

A test can pin the bin case in a temporary folder: create a layout with the menu entry, make its bin a link to a folder elsewhere, and expect true for the link and false for the target asked about directly. With the entry taken away, the link should give false again. The /opt case depends on links at the root of the machine, so a unit test cannot set it up without privileges, and it is better checked in a container. The existing expectations for plain paths such as "/usr/bin" and a build tree in a home folder should hold unchanged.

@@ -4,6 +4,9 @@
  * directory on every call. When the run directory fails either check, Choose makes the user folder
  * and its parents and returns that folder instead. ShowSaved builds its message from the chosen
  * SaveFolder and opens that folder when the user asks.
+ *
+ * Symbolic links may stand on either side of the installation check: in the directory asked about,
+ * and in the system folders it is compared with. The helpers in the unnamed namespace see to both.
  */
 #include "ui/save_folder.h"
 
@@ -21,6 +24,41 @@
 
 namespace lanzhou {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when `path` is `folder` or lies below it. Matches only a whole path component: "/lib64/x"
+// is not below "/lib", because '6' follows the prefix.
+//   IsAtOrBelow("/lib/x", "/lib") == true; IsAtOrBelow("/lib64/x", "/lib") == false
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The place where `folder` really is, its symbolic links resolved. `folder` itself when it
+// cannot be resolved, and also when it leads to the root: every directory lies below that.
+//   ResolvedSystemFolder("/opt") == "/var/opt" where /opt is a link to /var/opt
+std::string ResolvedSystemFolder(std::string_view folder) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(fs::path(folder), error);
+  if (error || resolved == resolved.root_path()) return std::string(folder);
+  return resolved.string();
+}
+
+// True when `directory` is named bin and the share/applications beside it holds the program's
+// menu entry. For "/home/a/.local/bin" this checks
+// "/home/a/.local/share/applications/<id>.desktop"; an error from exists gives false.
+bool IsBinWithMenuEntry(const fs::path& directory) {
+  if (directory.filename() != "bin") return false;
+  const fs::path entry = directory.parent_path() / "share" / "applications" /
+                         (std::string(kDesktopEntryId) + ".desktop");
+  std::error_code error;
+  return fs::exists(entry, error);
+}
+
+}  // namespace
+
 bool IsWritableDirectory(const Text& directory) {
   const std::string native = ToUtf8(directory);
   struct stat st;
@@ -31,29 +69,26 @@
 }
 
 bool IsInstallationDirectory(const Text& directory) {
-  namespace fs = std::filesystem;
+  const fs::path given(ToUtf8(directory));
   std::error_code error;
-  const fs::path path = fs::weakly_canonical(fs::path(ToUtf8(directory)), error);
+  const fs::path path = fs::weakly_canonical(given, error);
   // A path that cannot be resolved, a relative path and the root itself all count as
   // installations, so Choose falls back to the user folder for them.
   if (error || !path.is_absolute() || path == path.root_path()) return true;
+  // Any of these may itself be a link, and `path` has its links resolved, so each one is
+  // compared both by its name here and by the place it leads to.
   static constexpr std::string_view kSystemFolders[] = {
       "/usr", "/bin",  "/sbin", "/lib",  "/lib32",   "/lib64", "/libx32",
       "/opt", "/snap", "/etc",  "/boot", "/var/lib", "/app"};
   const std::string native = path.string();
   for (std::string_view folder : kSystemFolders) {
-    // Matches only a whole path component: "/lib64/x" does not match "/lib", because '6' follows
-    // the prefix; it matches the "/lib64" entry instead.
-    if (native.starts_with(folder) &&
-        (native.size() == folder.size() || native[folder.size()] == '/')) {
+    if (IsAtOrBelow(native, folder) || IsAtOrBelow(native, ResolvedSystemFolder(folder))) {
       return true;
     }
   }
-  const fs::path entry =
-      path.parent_path() / "share" / "applications" / (std::string(kDesktopEntryId) + ".desktop");
-  // For "/home/a/.local/bin" this checks "/home/a/.local/share/applications/<id>.desktop"; an
-  // error from exists gives false.
-  return path.filename() == "bin" && fs::exists(entry, error);
+  // A bin/ that links out of its layout has the menu entry beside the link, not beside the
+  // folder it leads to, so the path as given is asked about too.
+  return IsBinWithMenuEntry(path) || IsBinWithMenuEntry(given);
 }
 
 RunOrUserFolder::RunOrUserFolder(Text run_directory, Text user_folder, DirectoryCheck is_writable,
